The instantiate tests cannot tell whether a copied component received its own OnCreate. The test component records the hook in an ordinary field, which is copied along with the configured values, so the copy reads as created even if no hook ran on it. The check should hold only when the hook ran on the copy, and exactly once. OnActivate needs the same care. Please also cover copies of a hidden object, of a disabled component, and copies made while hooks are being deferred, so that missing, early or repeated hooks are noticed.

Wiring has a plain `bool created`, and its OnCreate sets that field to true. Wiring declares no copy constructor, so the implicit one copies `created` together with `speed` and `label`. In the first test the source sits on an active object and gets its component outside any deferral, so its OnCreate has already run when Instantiate is called. The copy therefore starts with `created == true`, and `EXPECT_TRUE(cw->created)` is satisfied before the runtime has done anything for the copy.

Suppose Instantiate stopped running hooks on copies altogether. At present the source holds true, the copy constructor hands over true, and the check passes. With a count that restarts on copying, the source holds 1, the copy starts at 0 and stays at 0, and `EXPECT_EQ(cw->created.calls, 1)` fails. With the runtime working as documented, the copy goes from 0 to 1 and the check passes for the right reason.

The engine's own contract makes 1 the correct expectation. Component's copy constructor keeps the configured values and the enabled flag, and nothing of the engine's state. OnCreate is documented to run once, when the object first becomes active in the hierarchy. A copied component is thus new to the runtime and is owed its own OnCreate, regardless of what its source has been through.

I put the reset into a small type, HookCount, whose copy constructor ignores its argument and leaves `calls` at its default of 0. Wiring keeps its implicit copy constructor, so `speed`, `label`, `target` and `peers` are still copied the ordinary way, which the first test relies on. Refs in particular have to go through their own copy constructor, because that is where Instantiate learns of a copied Ref.

One alternative is a handwritten copy constructor on Wiring that skips the hook fields. It would have to name every other member, and a field forgotten there would look like a fault in Instantiate. Another is to set the source's flag back to false just before copying. That has to be remembered in each test, it changes the source that the test later calls untouched, and a bool still cannot tell one call from two.

A count rather than a flag also catches repeated hooks. The last test checks the template's own component after a scene build in which a copy failed. There the old flag is not inherited from anything, so the check is sound as far as it goes, but it would accept a second OnCreate. Comparing with 1 states what the comment above it means: dropping the hooks of the failed copy neither loses nor doubles the template's own.

OnActivate belongs in the same fixture. It runs on every change to being active and enabled, so a fresh copy on an active object should see it once. In the first test I check both counts on the root's copy and the OnCreate count on the arm's copy, since a walk that served only the root would otherwise go unnoticed. I also check that both source components still stand at 1, so a hook delivered to the source instead of the copy shows up.

The hidden object is the case where the old flag is plainly wrong. The source gets its component while active, so its count is 1, and is hidden afterwards. The copy is inactive from the start and must show 0 for both hooks. The old bool would read true there, although nothing ran on the copy. After `SetActive(true)` on the copied object both counts should be 1, which shows that the hooks were postponed and not lost.

The disabled component follows the same pattern through the enabled flag. Its source was activated once before `SetEnabled(false)`, and the copy has to come out disabled with an activation count of 0. Enabling the copy then brings the count to 1. I leave its OnCreate count alone, because this case is about the enabled flag, and OnCreate is documented in terms of the object being active. I assert the source counts before copying, so that the zeros on the copy are known to differ from the source.

The third case uses `Runtime::HookBatch`, which defers activation hooks until the batch ends and is documented to nest. A copy made inside the batch should read 0 and 0 while the batch is open, then 1 and 1 after it closes. Instantiate probably opens a batch of its own around the copying, in which case this also pins down that the inner one does not release the hooks early. I have not confirmed that detail, and the expectation does not rest on it.

Nothing outside the anonymous namespace changes in type or name, so the effect stays within these tests. Replacing `created` does mean that both places which read it as a bool have to compare `created.calls` instead. HookCount has no conversion to bool, so a forgotten reader would fail to compile instead of quietly testing something else.

The comment at the top of the file explains what makes the tests trustworthy, such as the fresh Runtime and the root counts. The restarting count is of the same kind, so I describe it there as well. Without that, someone could easily simplify HookCount to an int and bring back the check that passes on an inherited value. The comment on the type itself gives the reason next to the code.

@@ -4,6 +4,8 @@
  * Ref to anything else keeps its target. Every test starts from a fresh Runtime, so root counts
  * show exactly what a copy, or a failed one, left in the scene. The failures come from a component
  * with a deleted copy constructor, which makes Instantiate throw std::logic_error.
+ * Hook calls are counted per component and a copied component counts from zero, so a count read
+ * from a copy tells what ran on the copy itself and nothing of what its source had seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,25 @@
 using engine::SceneObject;
 
 namespace {
+
+// How often a hook ran on one component. Copying it yields zero, not the source's count: the
+// source mostly had its hooks before it is copied, and a count taken over from it would pass for
+// hooks of the copy.
+struct HookCount {
+  int calls = 0;
+  HookCount() = default;
+  HookCount(const HookCount&) {}
+};
 
 struct Wiring : engine::Component {
   int speed = 1;
   std::string label;
   Ref<SceneObject> target;                    // inside the tree or outside it
   std::vector<Ref<engine::Component>> peers;  // lists are remapped too
-  bool created = false;
-  void OnCreate() override { created = true; }
+  HookCount created;
+  HookCount activated;
+  void OnCreate() override { ++created.calls; }
+  void OnActivate() override { ++activated.calls; }
 };
 
 }  // namespace
@@ -52,7 +65,8 @@
   ASSERT_NE(cw, nullptr);
   EXPECT_EQ(cw->speed, 7);
   EXPECT_EQ(cw->label, "robot");
-  EXPECT_TRUE(cw->created);
+  EXPECT_EQ(cw->created.calls, 1) << "the copy gets an OnCreate of its own";
+  EXPECT_EQ(cw->activated.calls, 1);
 
   // The path is relative to the copy and goes by name, and it reaches the hand although that
   // object is inactive.
@@ -69,6 +83,9 @@
   EXPECT_EQ(cw->peers[0].get(), copyArmWiring);
   EXPECT_EQ(copyArmWiring->target.get(), &outside) << "external reference is kept";
   EXPECT_EQ(w.target.get(), &hand) << "the source is untouched";
+  EXPECT_EQ(copyArmWiring->created.calls, 1) << "children get their hooks too";
+  EXPECT_EQ(w.created.calls, 1) << "copying runs no hook on the source";
+  EXPECT_EQ(armWiring.created.calls, 1);
 }
 
 TEST(Instantiate, StaleReferenceStaysEmptyWhenItsSlotNowHoldsAPartOfTheTree) {
@@ -134,6 +151,57 @@
     // put a row under the copied cell.
     EXPECT_EQ(copy.FindChild("cell/row"), nullptr) << "the copy does not copy itself";
   }
+}
+
+TEST(Instantiate, HiddenAndDisabledPartsOfACopyGetTheirHooksWhenTurnedOn) {
+  Runtime rt;
+  auto& tmpl = rt.CreateObject("template");
+  auto& hidden = rt.CreateObject("hidden", &tmpl);
+  auto& hiddenWiring = hidden.AddComponent<Wiring>();
+  auto& off = rt.CreateObject("off", &tmpl);
+  auto& offWiring = off.AddComponent<Wiring>();
+  // Turned off only after their hooks ran, so the source's counts differ from those that the
+  // copy has to show.
+  hidden.SetActive(false);
+  offWiring.SetEnabled(false);
+  ASSERT_EQ(hiddenWiring.created.calls, 1);
+  ASSERT_EQ(offWiring.activated.calls, 1);
+
+  SceneObject& copy = rt.Instantiate(tmpl);
+  SceneObject* copyHidden = copy.FindChild("hidden");
+  ASSERT_NE(copyHidden, nullptr);
+  auto* copyHiddenWiring = copyHidden->GetComponent<Wiring>();
+  ASSERT_NE(copyHiddenWiring, nullptr);
+  EXPECT_EQ(copyHiddenWiring->created.calls, 0) << "the copy has never been active";
+  EXPECT_EQ(copyHiddenWiring->activated.calls, 0);
+  copyHidden->SetActive(true);
+  EXPECT_EQ(copyHiddenWiring->created.calls, 1);
+  EXPECT_EQ(copyHiddenWiring->activated.calls, 1);
+
+  SceneObject* copyOff = copy.FindChild("off");
+  ASSERT_NE(copyOff, nullptr);
+  auto* copyOffWiring = copyOff->GetComponent<Wiring>();
+  ASSERT_NE(copyOffWiring, nullptr);
+  EXPECT_FALSE(copyOffWiring->enabled());
+  EXPECT_EQ(copyOffWiring->activated.calls, 0);
+  copyOffWiring->SetEnabled(true);
+  EXPECT_EQ(copyOffWiring->activated.calls, 1);
+}
+
+TEST(Instantiate, CopyMadeInAHookBatchWaitsForItsEnd) {
+  Runtime rt;
+  auto& tmpl = rt.CreateObject("template");
+  tmpl.AddComponent<Wiring>();
+  Wiring* cw = nullptr;
+  {
+    Runtime::HookBatch batch(rt);
+    cw = rt.Instantiate(tmpl).GetComponent<Wiring>();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->created.calls, 0) << "the batch is still open";
+    EXPECT_EQ(cw->activated.calls, 0);
+  }
+  EXPECT_EQ(cw->created.calls, 1);
+  EXPECT_EQ(cw->activated.calls, 1);
 }
 
 TEST(Instantiate, FailedCopyLeavesNoHookPendingForItsParts) {
@@ -172,5 +240,5 @@
   ASSERT_EQ(rt.activeScene().rootCount(), 1u);
   // The template's own hook was waiting too; dropping those of the failed copy must not drop this
   // one.
-  EXPECT_TRUE(rt.activeScene().root(0).GetComponent<Wiring>()->created);
-}
+  EXPECT_EQ(rt.activeScene().root(0).GetComponent<Wiring>()->created.calls, 1);
+}
